The hostile file tests cover the size and depth limits unevenly. Numbers out of range are tried only as 1e400, deep values are tried mostly as arrays, and nothing sits just past the 256 level limit. Scenario files are also checked less strictly than game data, because a scenario error may echo any amount of text and still pass. Please cover negative numbers, very long integers, nested objects and values barely too deep, in build, scene and scenario files alike. Hold scenario errors to the same 4000 byte bound as game data errors.

The two parameterized tests here make the same promise for different inputs: a bad file ends with exit code 2 and a message that names the file and says what is wrong. HostileGameData checks five things about each run: the exit code, the file name, the expected text, the absence of "terminate", and an output below 4000 bytes. HostileScenario makes only the first four checks. A scenario error that echoed a huge part of the file would therefore pass today.

The inputs have a similar gap. The out-of-range number in a scene is 1e400 inside a position, and the scenario case puts the same 1e400 under "name". Both are positive and both use an exponent. A reader can reach infinity by other routes: a negative literal overflows to the other infinity, and a plain run of digits probably starts out as an integer before it is treated as floating point. Neither route is tried at present.

Depth is tested with large values. The deployment case and the scenario step case both use nested_arrays(100000), and the children case goes 12,000 deep. These show that a very deep file is refused. They do not show that the refusal starts near the 256 that the message states. If the real limit drifted to 5,000, each of those inputs would still be refused.

Object nesting is also only partly covered. The children case alternates objects with arrays, so a limit that counted arrays alone would still catch it. An input built purely from objects separates the two. For this I want a builder next to nested_arrays that returns objects inside objects, with a number at the centre. At depth 2 it gives {"n": {"n": 0}}, where nested_arrays gives [[]].

For the boundary I choose a depth of 257 and give it a name, kJustTooDeep. The value exceeds 256 on its own, so the expectation does not depend on whether the reader counts the containers around it. In a scene position there are three enclosing levels: the root object, the objects array and the object itself. The total there is 260. In the deployment value the total is 259, and in a scenario step it is 261.

I do not add a case that must be accepted at exactly 256 levels. Such a case would need a place where an arbitrarily nested value is otherwise legal, and I cannot tell from these tests whether any field allows that. It would also be a different kind of test, since everything here is supposed to fail. The comment on the constant says what the value is for, so nobody should take it for the exact first depth that is refused.

For long integers I use 400 nines. The largest double is about 1.8e308, which has 309 digits, so 400 digits are out of range however the reader converts them. I expect the same "number overflow" text as for 1e400, because the value ends up equally unrepresentable. If the message quotes the number, that adds 400 bytes for each time it is quoted, which leaves plenty of room below 4000.

A concrete case shows the effect on inputs. The scenario {"steps": [], "name": -1e400} is not run by any present case. With the change it must exit with 2, name bad.json and contain "number overflow". The scene with position [-1e400, 0, 0] gets the same treatment under both check and run, because the game data test already loops over the two commands.

The output bound is the other concrete difference. Suppose a scenario run exits with 2, names bad.json, contains the expected text and prints 5,000 bytes. The present checks accept it. With the shared bound it fails with the existing text "a hostile name is echoed whole". An output of 3,999 bytes still passes and one of 4,000 does not, because the comparison is EXPECT_LT against 4000u.

I could copy the missing check into HostileScenario, but that would leave the same rule written out in two bodies that can differ again. One function, expect_clear_error, that takes the Ran, the file name and the expected text states the rule once, and both tests call it. It uses EXPECT macros and returns void, so a failed check does not hide the later ones. The SCOPED_TRACE with the command name still applies to the game data runs, because the call happens inside its scope.

The new inputs should also reach places where real data nests values. A component field is one, so I try both an overflowing number and a 100,000 deep array under Cars. The number there sits inside an entry's prefab value, where text would normally go. The overflow should be reported first, since the existing cases suggest that it is detected while the file is read and not when a field is interpreted. I also add an overflowing number under deployment and a deep value under the scenario's build list.

For children, nested_children(257) has an object and an array at each step, so the file is far past 256 levels however they are counted. Even a count of children alone gives 257 before the leaf. This case complements the 12,000 deep one in the same way that the 257 deep values complement the 100,000 deep ones.

The existing cases keep their inputs and expected texts, and the four scenario checks survive inside the shared function. Each new description has to stay distinct once its punctuation becomes underscores, because the test name is built from it, so I word them with that in mind. The expected texts are the two already in use, "number overflow" and "nested deeper than 256", which means the new cases pin no new wording of the program.

@@ -17,6 +17,19 @@
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+std::string nested_objects(size_t depth) {
+  std::string open;
+  for (size_t i = 0; i < depth; ++i) open += R"({"n": )";
+  return open + "0" + std::string(depth, '}');
+}
+
+// Files may nest 256 levels. A value this deep is past that on its own,
+// whatever stands around it.
+constexpr size_t kJustTooDeep = 257;
+
+// Out of range for a double, and written without an exponent.
+const std::string kHugeInteger(400, '9');
+
 std::string nested_children(size_t depth) {
   std::string open, close;
   for (size_t i = 0; i < depth; ++i) {
@@ -24,6 +37,16 @@
     close += "]}";
   }
   return open + R"({"name": "leaf"})" + close;
+}
+
+// What every hostile file must end with: the runner's error exit, and a
+// message that names the file, says what is wrong and stays short.
+void expect_clear_error(const Ran& ran, const std::string& named_file, const std::string& says) {
+  EXPECT_EQ(ran.exit_code, 2) << ran.output;
+  EXPECT_NE(ran.output.find(named_file), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find(says), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.output.find("terminate"), std::string::npos) << ran.output;
+  EXPECT_LT(ran.output.size(), 4000u) << "a hostile name is echoed whole";
 }
 
 struct GameCase {
@@ -47,11 +70,7 @@
     std::vector<std::string> args = {command, "--game", (dir / "game").string()};
     if (std::string(command) == "run") args.insert(args.end(), {"--store", (dir / "settings.db").string()});
     const Ran ran = run_binary(args);
-    EXPECT_EQ(ran.exit_code, 2) << ran.output;
-    EXPECT_NE(ran.output.find(c.named_file), std::string::npos) << ran.output;
-    EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
-    EXPECT_EQ(ran.output.find("terminate"), std::string::npos) << ran.output;
-    EXPECT_LT(ran.output.size(), 4000u) << "a hostile name is echoed whole";
+    expect_clear_error(ran, c.named_file, c.says);
   }
 }
 
@@ -65,6 +84,21 @@
                  "number overflow"},
         GameCase{"number too large in a scene", kGoodBuild,
                  R"({"objects": [{"name": "a", "position": [1e400, 0, 0]}]})", "scenes/s.json", "number overflow"},
+        GameCase{"negative number too large in build.json", R"({"scenes": [-1e400]})", kGoodScene, "build.json",
+                 "number overflow"},
+        GameCase{"negative number too large in a scene", kGoodBuild,
+                 R"({"objects": [{"name": "a", "position": [-1e400, 0, 0]}]})", "scenes/s.json", "number overflow"},
+        GameCase{"integer of 400 digits in build.json", R"({"scenes": [)" + kHugeInteger + "]}", kGoodScene,
+                 "build.json", "number overflow"},
+        GameCase{"integer of 400 digits in a scene", kGoodBuild,
+                 R"({"objects": [{"name": "a", "position": [)" + kHugeInteger + ", 0, 0]}]}", "scenes/s.json",
+                 "number overflow"},
+        GameCase{"number too large in deployment", R"({"scenes": ["s"], "deployment": {"x": 1e400}})", kGoodScene,
+                 "build.json", "number overflow"},
+        GameCase{"number too large in a component field", kGoodBuild,
+                 R"({"objects": [{"name": "a", "components": [{"type": "createCar", "fields":
+                    {"Cars": [{"prefab": 1e400}]}}]}]})",
+                 "scenes/s.json", "number overflow"},
         GameCase{"scene name too long for a file", R"({"scenes": [")" + std::string(256, 's') + R"("]})",
                  kGoodScene, "build.json", "(256 bytes)"},
         GameCase{"scene name leading out of the folder", R"({"scenes": ["../../outside"]})", kGoodScene,
@@ -80,6 +114,26 @@
                  "nested deeper than 256"},
         GameCase{"deployment nested 100,000 deep", R"({"scenes": ["s"], "deployment": {"x": )" +
                  nested_arrays(100000) + "}}", kGoodScene, "build.json", "nested deeper than 256"},
+        GameCase{"objects nested 100,000 deep", kGoodBuild,
+                 R"({"objects": [{"name": "a", "position": )" + nested_objects(100000) + "}]}", "scenes/s.json",
+                 "nested deeper than 256"},
+        GameCase{"deployment objects nested 100,000 deep", R"({"scenes": ["s"], "deployment": {"x": )" +
+                 nested_objects(100000) + "}}", kGoodScene, "build.json", "nested deeper than 256"},
+        GameCase{"component field nested 100,000 deep", kGoodBuild,
+                 R"({"objects": [{"name": "a", "components": [{"type": "createCar", "fields": {"Cars": )" +
+                 nested_arrays(100000) + "}}]}]}", "scenes/s.json", "nested deeper than 256"},
+        GameCase{"arrays just too deep in a scene", kGoodBuild,
+                 R"({"objects": [{"name": "a", "position": )" + nested_arrays(kJustTooDeep) + "}]}",
+                 "scenes/s.json", "nested deeper than 256"},
+        GameCase{"objects just too deep in a scene", kGoodBuild,
+                 R"({"objects": [{"name": "a", "position": )" + nested_objects(kJustTooDeep) + "}]}",
+                 "scenes/s.json", "nested deeper than 256"},
+        GameCase{"arrays just too deep in deployment", R"({"scenes": ["s"], "deployment": {"x": )" +
+                 nested_arrays(kJustTooDeep) + "}}", kGoodScene, "build.json", "nested deeper than 256"},
+        GameCase{"objects just too deep in deployment", R"({"scenes": ["s"], "deployment": {"x": )" +
+                 nested_objects(kJustTooDeep) + "}}", kGoodScene, "build.json", "nested deeper than 256"},
+        GameCase{"children just too deep", kGoodBuild, R"({"objects": [)" + nested_children(kJustTooDeep) + "]}",
+                 "scenes/s.json", "nested deeper than 256"},
         GameCase{"children nested 12,000 deep", kGoodBuild, R"({"objects": [)" + nested_children(12000) + "]}",
                  "scenes/s.json", "nested deeper than 256"},
         GameCase{"a 5 MB member name", R"({"scenes": ["s"], ")" + std::string(5'000'000, 'm') + R"(": 1})",
@@ -105,16 +159,24 @@
   dir.write("game/scenes/s.json", kGoodScene);
   const auto file = dir.write("bad.json", c.scenario);
   const Ran ran = run_binary({"scenario", file.string(), "--game", (dir / "game").string()});
-  EXPECT_EQ(ran.exit_code, 2) << ran.output;
-  EXPECT_NE(ran.output.find("bad.json"), std::string::npos) << ran.output;
-  EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
-  EXPECT_EQ(ran.output.find("terminate"), std::string::npos) << ran.output;
+  expect_clear_error(ran, "bad.json", c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileScenario,
     ::testing::Values(
         ScenarioCase{"number too large", R"({"steps": [], "name": 1e400})", "number overflow"},
+        ScenarioCase{"negative number too large", R"({"steps": [], "name": -1e400})", "number overflow"},
+        ScenarioCase{"integer of 400 digits", R"({"steps": [], "name": )" + kHugeInteger + "}", "number overflow"},
+        ScenarioCase{"number too large in a step", R"({"steps": [{"store": {"k": 1e400}}]})", "number overflow"},
+        ScenarioCase{"build nested 100,000 deep", R"({"build": )" + nested_arrays(100000) + R"(, "steps": []})",
+                     "nested deeper than 256"},
+        ScenarioCase{"step objects nested 100,000 deep",
+                     R"({"steps": [{"store": {"k": )" + nested_objects(100000) + "}}]}", "nested deeper than 256"},
+        ScenarioCase{"step arrays just too deep",
+                     R"({"steps": [{"store": {"k": )" + nested_arrays(kJustTooDeep) + "}}]}", "nested deeper than 256"},
+        ScenarioCase{"step objects just too deep",
+                     R"({"steps": [{"store": {"k": )" + nested_objects(kJustTooDeep) + "}}]}", "nested deeper than 256"},
         ScenarioCase{"step nested 100,000 deep", R"({"steps": [{"store": {"k": )" + nested_arrays(100000) + "}}]}",
                      "nested deeper than 256"},
         ScenarioCase{"scene name too long", R"({"build": [")" + std::string(256, 's') + R"("], "steps": []})",
